`read` on an information proxy can give the wrong reason when another thread destroys the proxy during the call. If the destroy falls after the creation check but before the newest value is taken, the caller gets `c_kova_err_empty_history`. That code suggests waiting for the next value, although the proxy no longer exists. In that case `read` should report `c_kova_err_is_not_created`, so that a polling thread knows it has to stop or create the proxy again. A proxy that is still created but has no value to give must keep its present result.

`read` does its work in separate steps. It asks `is_created()`, checks the two pointers, and then calls `see_history(1)` and passes the outcome straight to `proc_read_newest`. `see_history` takes a `class_processor_read_hold` of its own and gives it back when it returns. Nothing in `read` holds the processor from the creation check to the moment the history is taken, so another thread can complete a `destroy` between them. The creation check is then already out of date when the history is looked at.

The symptom comes from what a null `letter_case_t` means. `see_history` returns null unless the proxy is both created and subscribed, so null covers two different states. `proc_read_newest` receives only the letter case, the buffer and the size, and it answers `c_kova_err_empty_history` when there is no packet. It cannot know that the proxy went away, because `read` does not tell it. The fault is therefore in `read`, which passes on an ambiguous null as if its first check had already settled the question.

The two codes ask for different reactions, which is why this matters. A polling thread that gets `c_kova_err_empty_history` reasonably tries again later, since a value may still arrive. A thread that gets `c_kova_err_is_not_created` knows that no value will come until somebody creates the proxy again. On the next call the first check does catch the destroyed proxy, so the wrong answer lasts for one call. A caller that acts on that single result is still misled, and the failure depends on timing, which makes it hard to recognise in an application.

Take a subscribed proxy whose history holds one 4-byte value, and a caller with a 16-byte buffer and `*pin_size` equal to 16. `is_created()` returns true, both pointers are set, and then another thread destroys the proxy. `see_history(1)` now returns null. Under the present lines `proc_read_newest` gets that null and `read` returns `c_kova_err_empty_history`, which is 0x50000005. With the second question in place, `is_created()` returns false and `read` returns `c_kova_err_is_not_created`, which is 0x40000009. `read` itself touches neither the buffer nor `*pin_size` on that path.

For comparison, take a proxy that is created but was never subscribed, with the same buffer. `see_history(1)` is null here too, but the second `is_created()` returns true, so the null goes on to `proc_read_newest` as it does today and the result stays `c_kova_err_empty_history`. I do not want to introduce a separate code for an unsubscribed proxy. That would change an answer that callers get in ordinary use, and it has nothing to do with the race.

The obvious alternative is to hold the processor's read lock across the whole of `read`. That would mean calling `is_created()` and `see_history()` while the thread already holds the lock. `see_history` certainly takes its own hold, and `is_created()` probably does as well. The processor's lock lets a waiting writer go ahead of new readers, so whether a nested read hold on an application thread is harmless still has to be checked. Asking a second time needs no nesting, because each call takes and returns whatever it needs by itself.

The order of the two questions matters. The second `is_created()` has to come after the history was taken, because only then can it explain the null that `see_history` returned. I ask it only when the letter case is null. If `see_history` did return a letter case, it was taken while the proxy was created and subscribed, and a destroy that follows does not make that value wrong. Such a call should still deliver its value, and it also avoids the cost of another check. Nothing leaks on the new early return either, since a null letter case owns no references.

A proxy can also be destroyed and created again between the two steps. Then the second `is_created()` returns true and `read` reports `c_kova_err_empty_history`. I think that is the right answer, because the proxy does exist at that moment and simply has nothing to read. The first check stays where it is, ahead of the pointer check, so a proxy that is not created when the call begins still reports that even with null pointers.

The comments need attention too. The one at the top of the file describes how `read` gets its entry and should mention the second question. The comment in `see_history` should say that null does not tell the two states apart, since that is the trap `read` falls into. Applications can call `see_history` directly as well, so the remark is useful beyond `read`. The behaviour of `see_history` does not change.

A test should subscribe a proxy, wait until it has a value, and let one thread call `read` in a loop while another destroys the proxy. With the stub left running and nobody creating the proxy again, the loop should go from success to `c_kova_err_is_not_created` without `c_kova_err_empty_history` in between. The window is small, so the test probably needs many rounds to reach it. A second, deterministic check should pin down that a created but unsubscribed proxy still gets `c_kova_err_empty_history`.

@@ -3,7 +3,8 @@
  * object's own core or on an attached one. is_connected, shutdown, set_sync, see_history and
  * set_history_size forward under the processor's read lock, while async_connect and its return
  * forward without it. read adds its own checks and takes the newest history entry through
- * see_history. The destructor ends the handler's interface and deletes it.
+ * see_history; when that gives none, read asks again whether the proxy is created, because a
+ * destroy may have come in between. The destructor ends the handler's interface and deletes it.
  */
 #include "Kova/Common/Open/Kova/kova_proxy_object_information.h"
 
@@ -65,7 +66,8 @@
 letter_case_t kova_proxy_object_information::see_history(kova_size_t in_size) {
     ::Kova::SDK::SDK_Processor::class_processor_read_hold lock;
     // The read lock covers only the handler call; the returned letter_case_t is used after it is
-    // released.
+    // released. Null means not created or not subscribed, without telling which: a caller that
+    // needs to know asks is_created afterwards, as read does.
     return _mp->see_history(in_size);
 }
 
@@ -76,12 +78,20 @@
 
 kova_err_t kova_proxy_object_information::read(void* pin_data, pksize_t* pin_size) {
     // The creation check comes first, so an uncreated proxy reports that even with null pointers.
+    // Another thread may still destroy the proxy after it; the check below meets that case.
     if (!is_created()) return c_kova_err_is_not_created;
     // A null buffer or size pointer fails before the history is looked at.
     if (!pin_data || !pin_size) return c_kova_err_boundout_buffer;
-    // Asks for a history of one entry; see_history takes and drops the read lock, so
-    // proc_read_newest runs without it.
-    return SDK::History::proc_read_newest(see_history(1), pin_data, pin_size);
+    // Asks for a history of one entry; see_history takes and drops the read lock, so what
+    // follows runs without it.
+    const letter_case_t newest = see_history(1);
+    // No letter case: the proxy is not subscribed, or it was destroyed since the first check.
+    // Only a second question, asked after see_history, tells the two apart. A letter case that
+    // did come was taken while the proxy was created, and its value counts whatever follows.
+    if (!newest && !is_created()) return c_kova_err_is_not_created;
+    // A created proxy without a value gets its result from proc_read_newest, which also adopts
+    // the letter case.
+    return SDK::History::proc_read_newest(newest, pin_data, pin_size);
 }
 
 void kova_proxy_object_information::on_disconnected() {}
